When one of the bundled-example debugger tests fails, its fixture tears the session down without recording where the debugger stood. The PC, the breakpoints, the example's RAM cells and any message boxes are lost, so a failure often has to be reproduced by hand to be understood. A failed example run should leave that state in the test output, with RAM cells named and shown in hexadecimal. A missing source line should also be reported clearly, with the searched text delimited and the size of the source given. Passing tests should print nothing new.

These tests drive a whole debug session, so a single failed check rarely explains itself. A wrong PC can mean that the breakpoint is on another line, that the session never opened, or that a message box interrupted the run. The state that tells these cases apart still exists when the test body ends, but both `TearDown` functions start by calling `DbgClearAllBreakpoints` and then go on putting things back. Nothing is written down before that happens.

The base fixture makes this worse for RAM, because `BuiltProgramFixture::TearDown` sets every cell of `g_SimRam` to zero. Whatever the example had counted or written to its ports is gone once it has run. The report therefore has to come first in each `TearDown`, ahead of the breakpoint clearing, and that order matters enough to deserve a comment.

I considered attaching more text to the individual checks. That would mean touching a long list of assertions, and the next one somebody writes would lack it. Asking `HasFailure()` at the start of `TearDown` covers fatal and non-fatal failures alike, including a fatal one that leaves the body early. It costs nothing in a passing test, since the report is built only after a failure.

The report goes out through `ADD_FAILURE()`, not to standard error. It then sits with the other failures of the same test, in whatever form the test runner records them. It cannot turn a passing test into a failing one, because the branch is entered only when the test has already failed. The one side effect is an additional failure entry for that test, which I accept.

For content I take what decides whether a Go ended in the right place: the PC, whether the debug session is open, and each occupied breakpoint row with its file, line and disabled state. In `BreakpointEntry` a `line` of 0 marks a free row, so those are skipped. The file is an index into `g_BreakpointFiles`, and I check it against the list's size before using it, because a report made after a failure must not crash on the very state it describes.

RAM needs names as well as values. `Ram` returns a `uint32_t`, so a failed comparison of a cell is printed in decimal, whereas port patterns and addresses are easier to read in hexadecimal. Each of the two example programs has its own variables: address `0x10` is `Count` in one and `Presses` in the other. One fixed list would mislabel cells, so each test gives the fixture its own list next to its `BuildExample` call. The project fixture reads no cells and passes an empty list.

As an example, suppose the project test stops with the PC at 30 and its breakpoints are still set. Today the teardown adds nothing to the failed comparison. With the report, the output also contains `PC 30 (0x1e), debug session open`, followed by one line per breakpoint with its file and line number. I print the PC in both bases because a test may expect it in decimal while the cells are read in hexadecimal. Likewise, if `P1` holds 6 when the DEMO7077 test ends in failure, the report has `P1 [0xd1] = 0x6`.

`LineStartingIn` has a smaller gap of the same kind. For a search text such as `tick:` that is not found, it now says `no line tick:`, which reads like a fragment, and a text that begins with spaces runs into the words before it. For a source of 12 lines the new message is `none of the source's 12 lines starts with "tick:"`. The quotes make leading blanks visible, and a count of 0 points at once to an empty source. The function still returns 0 in that case, so its callers get the same result as before.

There is one limit to keep in mind. After a fatal failure in the test body the report shows the state at that check, but after a non-fatal one the body carries on, possibly through further runs, and the report shows where it finally ended. The report opens with the words "at the end of the test" so that nobody takes it for a snapshot of the first failed check. A log of every stop would remove the limit, but it would need a wrapper around each run command, which is more machinery than this needs.

No new test is called for, as the expectations of the existing ones stay as they are and the report exists only on the failing path. What still has to be checked is the output itself, by temporarily changing one expected value in each fixture and reading the result. That check should confirm that the cells show the program's values and not zeros, which would mean that the report runs too late.

@@ -37,10 +37,42 @@
 // The 1-based number of the first line of `source` that starts with `text` (a failure when none does).
 int LineStartingIn(const std::string& source, const std::string& text)
 {
-    const int line = LineStarting(TextLines(source), text);
+    const std::vector<std::string> lines = TextLines(source);
+    const int line = LineStarting(lines, text);
     if (line == 0)
-        ADD_FAILURE() << "no line " << text;
+        ADD_FAILURE() << "none of the source's " << lines.size() << " lines starts with \"" << text << "\"";
     return line;
+}
+
+// A cell of the simulated RAM that a test's checks read, and the name that the report of a failed test gives it.
+struct ReportedCell {
+    uint32_t address;
+    const char* name;
+};
+
+// Where the debugger stands, for the output of a test that failed: the PC and the session, the breakpoints, the
+// cells (in hexadecimal, as the checks write them) and every message box that was shown.
+std::string StopReport(const std::vector<ReportedCell>& cells, const std::vector<std::string>& boxes)
+{
+    const uint32_t pc = g_SimCpu.pc;
+    const int session = g_DebugSessionOpen;
+    ::testing::Message text;
+    text << "at the end of the test: PC " << pc << " (" << std::hex << std::showbase << pc << "), debug session "
+         << (session ? "open" : "closed");
+    for (const BreakpointEntry& row : g_BreakpointTable) {
+        if (row.line == 0)
+            continue;  // a free row
+        const size_t file = static_cast<size_t>(row.file);
+        text << "\n  breakpoint: " << (file < g_BreakpointFiles.size() ? g_BreakpointFiles[file] : "?") << ":"
+             << std::dec << row.line << (row.enabled ? "" : " (disabled)");
+    }
+    for (const ReportedCell& cell : cells) {
+        const uint32_t value = g_SimRam[cell.address] & 0xFF;
+        text << "\n  " << cell.name << " [" << std::hex << cell.address << "] = " << value;
+    }
+    for (const std::string& box : boxes)
+        text << "\n  message box: " << box;
+    return text.GetString();
 }
 
 class ExampleRunTest : public BuiltProgramFixture {
@@ -52,6 +84,9 @@
     }
     void TearDown() override
     {
+        // First of all: what follows clears the breakpoints and the RAM that the report shows.
+        if (HasFailure())
+            ADD_FAILURE() << StopReport(reported_, boxes);
         DbgClearAllBreakpoints();
         IceResetBreakHardware(1);
         g_Cfg.warnMovc = savedMovc_;
@@ -94,11 +129,14 @@
 
     std::string source_;
     int savedMovc_ = 0;
+    std::vector<ReportedCell> reported_;  // the example's cells that a failed test reports
 };
 
 TEST_F(ExampleRunTest, GoRunsTheTimerTheKeyAndTheOutputsWithoutAMessageBox)
 {
     BuildExample("DEMO7077", {"DEMODEFS.INC", "DEMO7077.PIN"});
+    reported_ = {{0x10, "Count"}, {0x14, "table sum, low"}, {0x15, "table sum, high"}, {0x100, "TotalLow"},
+                 {0xD1, "P1"},    {0xD2, "P2"},             {0xD5, "P5"}};
     // A breakpoint on the main loop's last call: reached once per timer tick, after the outputs were written.
     ASSERT_NO_FATAL_FAILURE(OpenSessionWithBreakpointOn("        CALL    CheckAlarm"));
     SimSetPinLevel(0, 1);  // the key up: its pin pulled high
@@ -140,6 +178,9 @@
 TEST_F(ExampleRunTest, TheLcdExampleShowsItsClockKeyAndLightOnTheLcd)
 {
     BuildExample("DEMO7688", {"DEMO7688.PIN", "DEMO7688.LCD"});
+    reported_ = {{0x10, "Presses"},      {0x11, "Seconds"},      {0x12, "SubTicks"},     {0x13, "Beat"},
+                 {0xCB, "LCDM"},         {0xD2, "P2"},           {0xF00, "LCD digit 0"}, {0xF01, "LCD digit 1"},
+                 {0xF02, "LCD digit 2"}, {0xF03, "LCD digit 3"}, {0xF04, "LCD light"}};
     // A breakpoint at the start of a tick's work: the LCD then shows what the tick before left.
     ASSERT_NO_FATAL_FAILURE(OpenSessionWithBreakpointOn("        CALL    ReadKey"));
     // The session's reset loaded DEMO7688.LCD: the Run window is the LCD display, four screen pixels a pixel of
@@ -251,6 +292,9 @@
     }
     void TearDown() override
     {
+        // First of all: what follows clears the breakpoints that the report shows.
+        if (HasFailure())
+            ADD_FAILURE() << StopReport({}, boxes);
         DbgClearAllBreakpoints();
         IceResetBreakHardware(1);
         PrjClearState();
